When a side is exactly one point short of requiredKillCount, nothing on the battle's large message says so. The player reads "Got 1 pt" or "Lost 1 pt", and the next loss ends the mission without warning. While a battle stands like that, each score message should be followed, once it has had its second, by "1 pt to win", "1 pt to defeat" or, when both sides are there, "Next pt decides". A battle with a goal of one point should say so after "Mission Start". The follow-up must not cover a newer score or the result. Please also gather the choice of message wording and colour in one place.

Update_KillCount adds the loss to the right count, reports to the kill counter, and then either finishes the mission or shows "Lost n pt" or "Got n pt" for one second. The message depends only on isFriend and count. It says nothing about how close the battle is to its end, although requiredKillCount and both counts are at hand in that function. The kill counter gets the goal and the scores, but a player in a fight is more likely to read the large message than to subtract two small numbers.

The useful moment is when a side is exactly one point short of the goal, because from there any further loss on the opposing side ends the battle. With a goal of 3 that happens at a score of 2. With a goal of 1 it is true from the first second for both sides, so the opening needs the same treatment as a score.

The existing score texts should stay as they are and appear at once, as they do now. A separate message after them is therefore better than a longer score text. Message_Motion_CS has one text that slides across the screen, so showing two messages at the same time is not possible. The second one has to wait until the first has had its time, which is one second for both the score and "Mission Start".

A routine fits that wait, and Opening_Scene already works this way with engine::WaitForSeconds. The routine can be a free function in this file that takes the controller by reference. It is owned by the controller through StartRoutine, so it should not outlive the object it refers to. This also avoids a new member, so the class declaration stays as it is.

The delicate part is what may have happened during that second. If another loss arrives, its own score message is on the screen and the older follow-up must not cover it. I solve this by copying the standing into the routine when it starts and comparing it with the controller's standing after the wait. If the two differ, the older routine shows nothing, and the newer loss has started its own follow-up where one is due. The alternative is to keep the RoutineHandle and stop the older routine, but that needs stored state for something the counts already tell.

For the same reason the follow-up depends on the whole standing and not only on the side that has just scored. Suppose the friendly side reaches 2 of 3 and half a second later the enemy scores its first point. The first follow-up is dropped because the standing has changed. If the second loss considered only the enemy's score, the player would never hear that one point is enough to win. Looking at both sides after every loss gives "Lost 1 pt" and then "1 pt to win".

The end of the mission is the other case. Mission_Finished sets isFinished before it shows the result for three seconds, and the routine checks that flag after its wait. A follow-up that is still pending therefore cannot replace clearString or failedString. This also holds when Mission_Finished is called directly, as some window tests do, because the flag is set there and not in Update_KillCount.

The counts are kept by losing side, so friendKilledCount is the enemy's score. Adding more conditions on the raw counts would make that inversion easy to get wrong. I put the conversion into a small Standing value that holds friendScore, enemyScore and goal. It answers whether the battle is decided and whether a side is on its last point. Update_KillCount then passes standing.friendScore and standing.enemyScore to Update_KillCounter, which are the same values in the same order as before.

The decision keeps its order. The present code tests friendKilledCount against the goal first, so defeat wins if both counts have somehow reached it, and Standing::Result tests enemyScore first for the same effect. The comparison stays >=, because a tank or bonus worth several points can jump past the goal. Mission_Finished still runs before the log line, and the two SetGameState calls still follow both.

Wording and colour are currently picked together in several branches: two in Update_KillCount, two in Mission_Finished, and again in the ternaries passed to resultScreenScript->Open. A further message with three variants would spread that more. I pair a text with its colour in a Notice and build the score, result and last-point notices side by side. The result screen then gets the same text and colour as the large message from one value. When both sides are on their last point the message belongs to neither, so it is white instead of friendColor or enemyColor.

Take requiredKillCount 3 with enemyKilledCount 1 and friendKilledCount 0, and call Update_KillCount(false, 1). At present the player sees "Got 1 pt" for a second and nothing more. With the new lines "Got 1 pt" appears at the same moment, and after a second "1 pt to win" follows in friendColor. If friendKilledCount is already 2 in that example, the follow-up is "Next pt decides". A first loss from 0 to 1 with a goal of 3 leaves two points to go, so no routine starts and only the score message appears.

For a goal of 1, "Mission Start" appears at 0.5 seconds and "Next pt decides" at about 1.5 seconds. I start the follow-up as its own routine instead of splitting the 1.5 second wait in Opening_Scene. Two shorter waits could each round up to a frame, and the tank list should still open at 2.0 seconds.

The follow-up starts in about the same frame in which the first message ends. The first message's motion is started earlier, so it probably finishes first, and Show_Message must already cope with replacing a running message because two losses can come close together today. That frame is still worth checking in a test. I expect the wait to follow the time scale, so a paused battle should hold the follow-up back together with everything else.

Tests should pin down the three texts with their colours and the absence of a follow-up when two points are missing. They should also cover a second loss within the second, which must leave the newer score message in place, and a mission end within the second, which must leave the result in place. A goal of 1 deserves a case for the opening, including that the tank list still appears at its usual time. The existing calls with requiredKillCount as the count finish the battle at once, so they never reach the follow-up.

@@ -4,10 +4,13 @@
  * defeat or victory. It closes the battle in Mission_Finished and then raises GameStateChanged.
  * Counts are kept by losing side, so friendKilledCount is the enemy's score. Update drives the
  * periodic target assignment and the Reset and Pause buttons.
+ * While a side is one point short of the goal, the opening and score messages are followed by one
+ * that says so.
  */
 #include "battle/game_controller_cs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/ai_control_cs.h"
 #include "battle/battle_scene_setup.h"
@@ -30,6 +33,86 @@
 #include "vehicle/tank_aim_height.h"
 
 namespace battle {
+
+namespace {
+
+// How long the opening, score and last-point messages each stay, and how long the result does.
+constexpr float kMessageSeconds = 1;
+constexpr float kResultSeconds = 3;
+
+enum class Outcome { Open, Defeat, Victory };
+
+// Both sides' points and the goal. The controller counts losses, so each side's score is the other
+// side's count; the turning round is done here.
+struct Standing {
+  int friendScore;
+  int enemyScore;
+  int goal;
+
+  explicit Standing(const Game_Controller_CS& controller)
+      : friendScore(controller.enemyKilledCount),
+        enemyScore(controller.friendKilledCount),
+        goal(controller.requiredKillCount) {}
+
+  bool operator==(const Standing&) const = default;
+
+  // Defeat goes first: should both sides have reached the goal, the battle is lost.
+  Outcome Result() const {
+    if (enemyScore >= goal) return Outcome::Defeat;
+    if (friendScore >= goal) return Outcome::Victory;
+    return Outcome::Open;
+  }
+
+  bool Friend_On_Last_Point() const { return goal - friendScore == 1; }
+  bool Enemy_On_Last_Point() const { return goal - enemyScore == 1; }
+  bool On_Last_Point() const { return Friend_On_Last_Point() || Enemy_On_Last_Point(); }
+};
+
+// A text for the large message, with the colour of the side it is good news for.
+struct Notice {
+  std::string text;
+  engine::Color color;
+};
+
+// isFriend names the side that suffered the loss, as in Update_KillCount.
+Notice Score_Notice(const Game_Controller_CS& controller, bool isFriend, int count) {
+  if (isFriend) return {"Lost " + std::to_string(count) + " pt", controller.enemyColor};
+  return {"Got " + std::to_string(count) + " pt", controller.friendColor};
+}
+
+Notice Result_Notice(const Game_Controller_CS& controller, bool isWinner) {
+  if (isWinner) return {controller.clearString, controller.friendColor};
+  return {controller.failedString, controller.enemyColor};
+}
+
+// Only for a standing with a side on its last point. White when both are: it favours neither.
+Notice Last_Point_Notice(const Game_Controller_CS& controller, const Standing& standing) {
+  if (standing.Friend_On_Last_Point() && standing.Enemy_On_Last_Point())
+    return {"Next pt decides", engine::Color{1, 1, 1, 1}};
+  if (standing.Friend_On_Last_Point()) return {"1 pt to win", controller.friendColor};
+  return {"1 pt to defeat", controller.enemyColor};
+}
+
+void Show_Notice(Game_Controller_CS& controller, const Notice& notice, float seconds) {
+  if (controller.messageScript) controller.messageScript->Show_Message(notice.text, seconds, notice.color);
+}
+
+// Waits until the message before it has had its time. A loss in the meantime has put up its own
+// message and follow-up, and a finished battle shows its result: this one then stays silent.
+engine::Routine Announce_Last_Point(Game_Controller_CS& controller, Standing announced) {
+  co_await engine::WaitForSeconds{kMessageSeconds};
+  if (!controller.isFinished && Standing(controller) == announced)
+    Show_Notice(controller, Last_Point_Notice(controller, announced), kMessageSeconds);
+}
+
+// To be called right after a message of kMessageSeconds. It looks at both sides, not just the one
+// that scored, since a new loss silences the follow-up of the loss before it.
+void Follow_With_Last_Point(Game_Controller_CS& controller) {
+  const Standing standing(controller);
+  if (standing.On_Last_Point()) controller.StartRoutine(Announce_Last_Point(controller, standing));
+}
+
+}  // namespace
 
 void Game_Controller_CS::Reflect(engine::TypeBuilder<Game_Controller_CS>& t) {
   t.field("fixedTimestep", &Game_Controller_CS::fixedTimestep)
@@ -86,10 +169,13 @@
   StartRoutine(Opening_Scene());
 }
 
-// The waits add up: the message appears 0.5 seconds in and the tank list at 2.0 seconds.
+// The waits add up: the message appears 0.5 seconds in and the tank list at 2.0 seconds. With a
+// goal of one point the last-point message comes between them, from a routine of its own, so that
+// it does not shift the list.
 engine::Routine Game_Controller_CS::Opening_Scene() {
   co_await engine::WaitForSeconds{0.5};
-  if (messageScript) messageScript->Show_Message("Mission Start", 1, friendColor);
+  Show_Notice(*this, {"Mission Start", friendColor}, kMessageSeconds);
+  Follow_With_Last_Point(*this);
   co_await engine::WaitForSeconds{1.5};
   if (tankListScript) tankListScript->StartRoutine(tankListScript->Display_Timer(Tank_List_CS::kOpeningDisplaySeconds));
 }
@@ -143,27 +229,24 @@
 
 // isFriend names the side that suffered the loss, not the side that scores. With requiredKillCount
 // 3 and friendKilledCount 2, losing a friendly tank worth 1 gives 3, which ends in defeat. Once
-// isFinished is set, later losses change nothing.
+// isFinished is set, later losses change nothing. A loss that leaves the battle open shows its
+// points, then the last-point message if either side is one point short of the goal.
 void Game_Controller_CS::Update_KillCount(bool isFriend, int count) {
   if (isFinished) return;
   (isFriend ? friendKilledCount : enemyKilledCount) += count;
-  // The counter takes scores, so enemy losses go in the friendly place and friendly losses in the
-  // enemy one.
+  const Standing standing(*this);
+  // The counter takes scores, not losses.
   if (killCounterScript)
-    killCounterScript->Update_KillCounter(isFriend, requiredKillCount, enemyKilledCount, friendKilledCount);
-  if (friendKilledCount >= requiredKillCount) {
-    Mission_Finished(false);
-    engine::Log::Info("Defeat");
-  } else if (enemyKilledCount >= requiredKillCount) {
-    Mission_Finished(true);
-    engine::Log::Info("Victory");
-  } else {
-    if (messageScript) {
-      if (isFriend) messageScript->Show_Message("Lost " + std::to_string(count) + " pt", 1, enemyColor);
-      else messageScript->Show_Message("Got " + std::to_string(count) + " pt", 1, friendColor);
-    }
+    killCounterScript->Update_KillCounter(isFriend, standing.goal, standing.friendScore, standing.enemyScore);
+  const Outcome outcome = standing.Result();
+  if (outcome == Outcome::Open) {
+    Show_Notice(*this, Score_Notice(*this, isFriend, count), kMessageSeconds);
+    Follow_With_Last_Point(*this);
     return;
   }
+  const bool isWinner = outcome == Outcome::Victory;
+  Mission_Finished(isWinner);
+  engine::Log::Info(isWinner ? "Victory" : "Defeat");
   // Only a finished battle gets here. Passing through Prepare makes the step to GameOver a real
   // change even if the state was already GameOver, since SetGameState swallows repeats.
   SetGameState(Veltro::GameState::Prepare);
@@ -174,19 +257,16 @@
 // Update_KillCount does that afterwards, so calling this directly leaves listeners such as the
 // music uninformed.
 void Game_Controller_CS::Mission_Finished(bool isWinner) {
+  // Also silences a last-point message that is still waiting, which would cover the result.
   isFinished = true;
   for (Spawner_CS* spawner : engine::FindObjectsOfType<Spawner_CS>()) spawner->SetEnabled(false);
   // Either way the battle is over: were the AI to fight on after a defeat, the list and the
   // result would count kills made after the end.
   for (AI_Control_CS* brain : engine::FindObjectsOfType<AI_Control_CS>()) brain->Cease_Fire();
-  if (messageScript) {
-    if (isWinner) messageScript->Show_Message(clearString, 3, friendColor);
-    else messageScript->Show_Message(failedString, 3, enemyColor);
-  }
+  const Notice result = Result_Notice(*this, isWinner);
+  Show_Notice(*this, result, kResultSeconds);
   if (tankListScript) tankListScript->StartRoutine(tankListScript->Display_Timer(Tank_List_CS::kEndDisplaySeconds));
-  if (resultScreenScript)
-    resultScreenScript->Open(isWinner ? clearString : failedString, isWinner ? friendColor : enemyColor,
-                             Tank_List_CS::kEndDisplaySeconds);
+  if (resultScreenScript) resultScreenScript->Open(result.text, result.color, Tank_List_CS::kEndDisplaySeconds);
 }
 
 void Game_Controller_CS::Pause() {
